The store keeps integers and strings apart, and a value saved as the wrong one of the two reads as the default without a word. A coin balance that a hand edit turned into text reads as the default, and so does a lock list or new-plane list that became a bare number. The next write of that key then destroys what was there. When the game reads such a value, it should be reported like any other unreadable value, with a warning that shows it and a copy kept aside. Results of reads must not change.

The preference store holds two kinds of value, 32-bit integers and strings, and its contract says that reading a key written with the other type gives the caller's default. Each read in this facade passes through GetInt or GetString on the store, so a value of the wrong kind arrives looking exactly like a key that was never written. Nothing in the reading functions asks which of the two happened.

That matters because these functions otherwise take care not to lose data. The comment over the lock list reader says unreadable values are reported to the store, which keeps a copy before anything is written over them, and PrefsKey::GetInt promises one warning and a copy for a value the game cannot play with. A value of the wrong kind slips past both promises, since the default comes back before any check has something to object to.

Take COIN_KEY holding the text "500", read with a default of 0. Today Store().GetInt returns 0, the comparison value == defaultValue is true, and GetInt returns 0 with no report. The end of a flight adds its coins to that balance, so the next save probably replaces the text for good. With the new lines the result is still 0, but the store is first told that COIN_KEY holds the text "500", not a number, and that it reads as 0.

The second example goes the other way: PLANE_NOTIFICATION_INDEX holding the integer 3, an easy slip for someone editing a list with one entry. Today GetString gives an empty text, the loop over the pieces has nothing to do, and the hangar gets an empty list. Afterwards the list is still empty, and the report says that the key holds the number 3, not text, and that the list reads as empty.

The store has no call that returns the type of a single key's value, so I infer it from the single-key calls it does have. An integer read gives the stored number whatever default is passed, while a missing key or a text gives the default back. Reading once with 0 and once with 1 therefore settles it: equal answers mean an integer is stored, and different answers mean there is none. A stored 0 answers 0 both times and a stored 1 answers 1 both times, so neither is mistaken for a default.

For text I need one more question, because two different answers also describe a key that was never written. HasKey separates those cases: a key that exists and holds no integer holds a string, as the store's value type has only those two alternatives. A fresh install thus stays quiet, which is essential, since on a first start almost every key is absent.

All() would also give the types directly, through the variant in each entry. I decide against it because it lists the whole store, sorted, to answer a question about one key, and GetInt is called often. The lookups I use are answered from memory, and they happen only when the first read came back equal to the default. A stored value that differs from the default costs nothing extra.

I considered going further and reading the text "500" as 500. That would change what a read returns, and it raises questions about signs, blanks and overflow for each integer key. The gap here is the silent loss, and a warning plus a saved copy closes it while each caller keeps the value it gets now. Someone who sees the warning can put the number back properly.

The wording of the outcome depends on the reader, so the text helper takes it as an argument. A lock list says that every entry reads as its default, the new-plane list says that it reads as empty, and the general GetString says that its default is used. These are plain literals, so an ordinary read builds no message. The integer helper can always name the default as a number. Quoting goes through Quote, so a very long text is cut at 80 characters in the warning.

The order inside GetInt needs care. The new read has to do its reporting before the early return for value == defaultValue, because a mistyped value always takes that return. Putting the check inside the helper that replaces the store call achieves this, and the Unplayable check further down still sees only real integers that differ from the default. A key is therefore never reported for both reasons in one read.

Repeated reads are not a concern for the log: the store's contract is one warning per stored value, and the existing reports already lean on that. I should still check that ReportUnreadable copes with a key whose value is an integer when the reader wanted text, since the lock list and new-plane reports so far concern strings. The reports for unplayable selections already concern integers, so it probably does. The comments over the three readers that describe what is unreadable need a sentence each, so that they cover the new case.

A test should store text under COIN_KEY and expect both the default from GetInt and one warning naming the key and the text. It should store an integer under a lock list key and under PLANE_NOTIFICATION_INDEX, and expect the default list and an empty list, each with a warning. The quiet cases deserve equal attention: an absent key, a stored integer equal to the default, including 0 and 1, and a stored empty string must produce no report. Finally, it should confirm that a copy of the store exists before the mistyped key is written again.

@@ -25,6 +25,45 @@
   return "\"" + (text.size() > limit ? text.substr(0, limit) + "..." : text) + "\"";
 }
 
+// The integer stored under `key`, or nothing when the key is absent or holds
+// text. The store answers both of those with the default it is given, so two
+// reads with different defaults agree only on a stored integer.
+std::optional<int> StoredInteger(const std::string& key) {
+  const int value = Store().GetInt(key, 0);
+  if (value != Store().GetInt(key, 1)) return std::nullopt;
+  return value;
+}
+
+// The text stored under `key`, or nothing when the key is absent or holds an
+// integer.
+std::optional<std::string> StoredText(const std::string& key) {
+  if (!Store().HasKey(key) || StoredInteger(key)) return std::nullopt;
+  return Store().GetString(key, "");
+}
+
+// The integer under `key`, or the default. Text stored in its place reads as
+// the default too, but is reported to the store first, which keeps a copy of
+// it before the game writes an integer over it.
+int ReadInteger(const std::string& key, int defaultValue) {
+  const int value = Store().GetInt(key, defaultValue);
+  if (value != defaultValue) return value;
+  if (const auto text = StoredText(key))
+    Store().ReportUnreadable(key, key + " holds the text " + Quote(*text) + ", not a number; it reads as " +
+                                      std::to_string(defaultValue));
+  return value;
+}
+
+// The text under `key`, or the default, with an integer stored in its place
+// reported the same way. `outcome` ends the warning: what the reader makes
+// of the default.
+std::string ReadText(const std::string& key, const std::string& defaultValue, const char* outcome) {
+  std::string text = Store().GetString(key, defaultValue);
+  if (text != defaultValue) return text;
+  if (const auto number = StoredInteger(key))
+    Store().ReportUnreadable(key, key + " holds the number " + std::to_string(*number) + ", not text; " + outcome);
+  return text;
+}
+
 std::vector<bool> DefaultLockList(std::size_t count) {
   std::vector<bool> list;
   list.reserve(count);
@@ -47,11 +86,11 @@
 // hand, so a reading keeps whatever can be read: an entry the list does not
 // cover, or one that is not a boolean, reads as its default (entry 0
 // unlocked, every other locked), and extra entries stay as they are. Text that
-// is not an array at all reads as the default list. Unreadable values are
-// reported to the store, which keeps a copy of them before anything is
-// written over them.
+// is not an array at all reads as the default list, and so does a number
+// stored in place of the text. Unreadable values are reported to the store,
+// which keeps a copy of them before anything is written over them.
 std::vector<bool> ReadLockList(const char* key, std::size_t count) {
-  const std::string text = Store().GetString(key, "");
+  const std::string text = ReadText(key, "", "every entry reads as its default");
   if (text.empty()) return DefaultLockList(count);
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_array()) {
@@ -194,9 +233,10 @@
 
 // A value the game could not play with (a hand-edited selection outside its
 // catalogue, say) reads as the caller's default, with one warning and a copy
-// of the store kept aside, like an unreadable lock list.
+// of the store kept aside, like an unreadable lock list. Text stored where
+// the integer belongs is treated the same way.
 int PrefsKey::GetInt(const std::string& key, int defaultValue) {
-  const int value = Store().GetInt(key, defaultValue);
+  const int value = ReadInteger(key, defaultValue);
   if (value == defaultValue) return value;
   if (auto problem = Unplayable(key, value)) {
     Store().ReportUnreadable(key, *problem + "; it reads as " + std::to_string(defaultValue));
@@ -210,8 +250,10 @@
   Store().Flush();
 }
 
+// An integer stored where the text belongs reads as the caller's default,
+// with a warning and a copy of the store kept aside.
 std::string PrefsKey::GetString(const std::string& key, const std::string& defaultValue) {
-  return Store().GetString(key, defaultValue);
+  return ReadText(key, defaultValue, "its default is used");
 }
 
 void PrefsKey::SetString(const std::string& value, const std::string& key) {
@@ -253,9 +295,10 @@
 
 // Every index in the list marks a plane of the catalogue, so a piece that is
 // not a number, or a number that is not a plane, is left out (with a warning)
-// rather than handed to the hangar.
+// rather than handed to the hangar. An integer stored in place of the list's
+// text is reported too, and marks no plane.
 std::vector<int> PrefsKey::GetPlaneNotificationIndex() {
-  const std::string text = Store().GetString(PLANE_NOTIFICATION_INDEX, "");
+  const std::string text = ReadText(PLANE_NOTIFICATION_INDEX, "", "the list reads as empty");
   const auto planes = static_cast<long long>(GameData::Instance().planeData.size());
   std::vector<int> list;
   std::string notNumbers, notPlanes;
